`Write` takes one channel per call, although acquisition code usually receives one block for several channels at once. The caller has to split each block and loop, and a bad dtype or a failed write midway leaves some channels ahead of others. Let `Write` also take a list or tuple of channels, with samples as a two-dimensional array holding one row per channel, or as a list or tuple holding one array per channel, since rates may differ. Reject blocks that don't cover the same time, and check everything before anything is recorded. Single-channel calls must behave as they do today.

`Write` resolves `channel` with one call to `ChannelIndex`, turns `values` into one array, insists on one dimension, converts it to the stored type and hands it to the record section in a single `WriteSampleBlock` call. Nothing in that path knows about a second channel. A list passed as `channel` falls through the integer and string checks in `ChannelIndex` and ends in its `TypeError`, and a two-dimensional array ends in the `ValueError` about dimensions.

So a caller with four channels makes four calls, and each call validates only its own samples. If the third array has an unsuitable dtype, the first two channels have already grown and the other two have not. The same happens when the library refuses a write partway through the loop. The channels of one record should advance together, and only `Write` can check all the blocks before the first one reaches the record.

Both parameters of `Write` are already `py::object`, so the wider call needs no new declaration. The binding probably passes its arguments straight through, which is worth checking. I treat only a Python list or tuple as a group. A string must stay a name, and any other object keeps going to `ChannelIndex`, so its error texts stay as they are. A list nested inside a group also ends in the `TypeError` there, which is the right answer.

For the samples I want one entry per channel. With a list or tuple of arrays, that is each element; with a two-dimensional array, it is each row. The alternative is one column per channel, but a rectangular block with samples on the first axis has no natural counterpart for channels of different rates, whereas a tuple of arrays does. A caller whose block is laid out the other way can pass its transpose, and the existing conversion in `AsStored` makes the strided rows contiguous.

Rates matter because the setups allow a channel to run at a whole fraction of the fastest rate, and `TimeStep` gives that fraction. Equal sample counts are therefore the wrong test for a group. I compare the blocks in front-end time steps instead. A stretch of time rarely holds a whole number of a slow channel's samples, so a block of `Count` samples at step `Step` can come from any stretch between `(Count - 1) * Step + 1` and `(Count + 1) * Step - 1` steps. The group is consistent when some stretch fits every block.

Take a channel "fast" at 48000 Hz and "slow" at 12000 Hz, with time steps 1 and 4. Today `Write` with the list of both names raises the `TypeError` about a name or an index, whatever the samples are. With the new lines, 4800 and 1200 samples are accepted: the fast block fits exactly 4800 steps, and the slow block fits 4797 to 4803. Both channels then grow by a tenth of a second.

If the caller passes a 2 by 4800 array for the same two channels, the slow row needs at least 19197 steps while the fast row allows at most 4800, so a `ValueError` names both channels with their counts and durations. A looser rule, such as allowing one sample of the slowest channel as tolerance, would wrongly refuse some blocks when two channels with steps 3 and 4 are cut from a running stream, because one may round up while the other rounds down. The interval test handles that case without a special rule.

All conversion happens before the first library call. That is the core of the request: a bad dtype, a wrong dimension, a repeated channel, a wrong number of entries or a mismatch in time must each raise with nothing appended. The cost is that the converted arrays of the whole group exist at once, which is no more than the caller's own block in the stored types, and arrays that already match aren't copied.

Checking first can't rule out a refusal by the library itself, for example on a full disk. If I wrote each channel in full before the next, such a failure could leave the first channel a whole block ahead. So a group is written in slices of 65536 front-end time steps, going through the channels within each slice. The blocks then stay within one slice of each other when a write is refused. Since a time step is at most 65535, every channel that still has samples moves by at least one per slice, and a slice is large enough that the number of library calls stays modest.

A single channel must not pick up this slicing. Its block keeps a time step of 1, and its slice is as long as the block, so the section still gets one `WriteSampleBlock` call with the full count. An empty block still produces no call at all, because the loop only writes when a channel has samples left before the end of the slice. Its messages must also stay the same, so the helpers take a prefix that is empty for one channel and names the channel for a group.

The GIL stays released around the library calls only, as now. Inside that region I don't want to ask any Python object for anything, so each block records its data pointer, sample size and count while the GIL is held, and the array it keeps holds the buffer alive. The write loop returns the refused block rather than throwing, because `Fail` should run after the GIL is back. `Fail` then gives the same "cannot write to channel" text as today, with the refused channel's name.

Some smaller cases need a decision. An empty group is probably a mistake in the caller, so it raises a `ValueError` rather than doing nothing. Naming a channel twice, even once by name and once by index, also raises, since its two blocks would otherwise be appended one slice after another and mixed. A one-dimensional array for a group is refused with its dimension count. An array with the axes swapped is caught whenever the number of entries differs from the number of channels; a square one can't be detected.

Tests should pin the accepted shapes first: a two-dimensional array for equal rates, a tuple of arrays for 48000 and 12000 Hz, and a transposed array, each compared with the same samples written one channel at a time. A group longer than 65536 time steps should be among them, so that the slice boundaries are covered for a step other than 1. The rounding cases deserve their own check, for example 4802 fast samples with either 1200 or 1201 slow ones accepted, and 4800 with 1201 refused.

The other half is the failures: each rejected group should leave every channel at its earlier length, which a later read can confirm. The existing single-channel errors should keep their types and texts. The comment on `Write` in the header still speaks of one channel; it stays true for that form but should mention groups when the header is next touched. The comments in this file that describe `Write` and the time step need to follow now.

@@ -3,7 +3,9 @@
  * signal tree are created, the measurement metadata is saved under the metadata lock, a host
  * header is written, and one record is created, armed and started with one channel per setup.
  * Write converts an array to its channel's stored type and hands it to the record section with the
- * GIL released. Finish stops the record with retries, closes the record and the tree, and deletes
+ * GIL released; given a list or tuple of channels, it checks and converts the samples of all of them
+ * first and then writes them side by side, in slices of the same stretch of time.
+ * Finish stops the record with retries, closes the record and the tree, and deletes
  * the host header only after a clean stop. The constructor runs Finish when Begin throws, and the
  * destructor and Close run it too; Finish returns true at once when there is no tree.
  */
@@ -45,6 +47,9 @@
 // The same serial goes into every channel ID, into each channel's DeviceSN and into the analyzer
 // entry of the measurement, so these three agree.
 constexpr unsigned long kDeviceSerial = 1;
+// A group of channels is written in slices of this many front-end time steps. No channel's time
+// step is above 65535, so every channel with samples left moves on in every slice.
+constexpr long long kSliceTicks = 65536;
 
 // Each entry ties a numpy dtype name to the format name written into channel metadata and to the
 // format enum used for the sample size; FindFormat searches by the Python name only.
@@ -69,7 +74,8 @@
 }
 
 // The analyzer's front-end rate: the fastest channel's. Every channel samples
-// at a whole fraction of it, its time step, in which a ring's offset counts.
+// at a whole fraction of it, its time step, in which a ring's offset counts and
+// in which Write compares the blocks of a group of channels.
 double FrontEndRate(const std::vector<ChannelSetup>& channels) {
   double fastest = 0.0;
   for (const ChannelSetup& setup : channels) fastest = std::max(fastest, setup.Rate);
@@ -275,6 +281,8 @@
   RaiseFileError(m_Directory.string() + ": " + step + ": " + LibraryReason(text));
 }
 
+// `channel` stands for one channel. Write takes a list or tuple apart and asks for each entry, so a
+// list inside a list ends in the TypeError below.
 std::size_t MeasurementRecording::ChannelIndex(const py::object& channel) const {
   // Python's bool is a subclass of int, so True and False are excluded here and end in the
   // TypeError below rather than naming channels 1 and 0.
@@ -300,9 +308,11 @@
 
 // `samples` as a contiguous array of T: any real numbers for the float formats;
 // the integer formats take their own type only, since a float would have to be
-// rounded to a count of steps behind the caller's back.
+// rounded to a count of steps behind the caller's back. `who` starts the error's
+// text: empty for a lone channel, the channel's name in a group.
 template <typename T>
-py::array_t<T, py::array::c_style> AsStored(const py::array& samples, bool integerFormat) {
+py::array_t<T, py::array::c_style> AsStored(const py::array& samples, bool integerFormat,
+                                            const std::string& who) {
   // Dtype kinds 'f', 'i' and 'u' are floats, signed and unsigned integers; booleans and complex
   // numbers don't fit a float format. For the integer formats forcecast only makes the array
   // contiguous, since the dtype already matches T.
@@ -310,7 +320,7 @@
   const bool fits = integerFormat ? samples.dtype().is(py::dtype::of<T>())
                                   : (kind == 'f' || kind == 'i' || kind == 'u');
   if (!fits) {
-    throw py::type_error(std::string("samples of dtype ") +
+    throw py::type_error(who + "samples of dtype " +
                          py::str(samples.dtype()).cast<std::string>() +
                          " don't fit the channel's format, " +
                          py::str(py::dtype::of<T>()).cast<std::string>());
@@ -318,38 +328,191 @@
   return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(samples);
 }
 
+// One channel's samples in its stored type, with all that the write needs to know of them, so that
+// no Python object is asked while the GIL is released.
+struct StoredBlock {
+  std::size_t Index = 0;  // the channel's place among the setups
+  long long Step = 1;     // the channel's time step; a lone channel counts its own samples
+  py::array Stored;       // keeps the buffer behind Data alive
+  const char* Data = nullptr;
+  long long SampleBytes = 0;
+  long long Count = 0;
+  long long Written = 0;  // samples the record section has taken so far
+};
+
+// Checks and converts the samples of one channel; nothing reaches the record here.
+StoredBlock ToStoredBlock(const py::object& values, const std::vector<ChannelSetup>& setups,
+                          std::size_t index, const std::string& who) {
+  // ensure turns a list or tuple of numbers into an array and yields a null array when it can't.
+  const py::array samples = py::array::ensure(values);
+  if (!samples) {
+    throw py::type_error(who + "samples must be a numpy array or a sequence of numbers");
+  }
+  if (samples.ndim() != 1) {
+    throw py::value_error(who + "samples must be a one-dimensional array, not of " +
+                          std::to_string(samples.ndim()) + " dimensions");
+  }
+  StoredBlock block;
+  block.Index = index;
+  // Every format in kFormats has a case, so `Stored` is always set here.
+  switch (FindFormat(setups[index].Format).Format) {
+    case zsff::SIFloat: block.Stored = AsStored<float>(samples, false, who); break;
+    case zsff::SIDouble: block.Stored = AsStored<double>(samples, false, who); break;
+    case zsff::Compact16: block.Stored = AsStored<std::int16_t>(samples, true, who); break;
+    case zsff::Raw32: block.Stored = AsStored<std::int32_t>(samples, true, who); break;
+  }
+  block.Data = static_cast<const char*>(block.Stored.data());
+  block.SampleBytes = static_cast<long long>(block.Stored.itemsize());
+  block.Count = static_cast<long long>(block.Stored.size());
+  return block;
+}
+
+// Only these two make a group: a str is a sequence as well, but it names one channel.
+bool IsListOrTuple(const py::object& object) {
+  return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+// The samples of a group, one object per channel: the entries of a list or tuple, which may differ
+// in length, or the rows of a two-dimensional array.
+std::vector<py::object> GroupEntries(const py::object& values) {
+  std::vector<py::object> entries;
+  if (IsListOrTuple(values)) {
+    for (const py::handle entry : values) {
+      entries.push_back(py::reinterpret_borrow<py::object>(entry));
+    }
+    return entries;
+  }
+  const py::array rows = py::array::ensure(values);
+  if (!rows) {
+    throw py::type_error("samples for several channels must be a numpy array or a list of arrays");
+  }
+  if (rows.ndim() != 2) {
+    throw py::value_error(
+        "samples for several channels must be a two-dimensional array with a row per channel, "
+        "not of " +
+        std::to_string(rows.ndim()) + " dimensions");
+  }
+  const std::size_t count = static_cast<std::size_t>(rows.shape(0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object row = rows[py::int_(i)];
+    entries.push_back(row);
+  }
+  return entries;
+}
+
+// The shortest and the longest stretch of time, in front-end time steps, in which a channel can
+// take the block's number of samples. For example, 3 samples at a time step of 4 fall into any
+// stretch of 9 to 15 steps, depending on where it begins.
+long long LeastTicks(const StoredBlock& block) { return (block.Count - 1) * block.Step + 1; }
+long long MostTicks(const StoredBlock& block) { return (block.Count + 1) * block.Step - 1; }
+
+// The blocks of a group must fit one common stretch of time. Channels at the front-end rate thus
+// need equal counts, while a slower channel may be a sample up or down. `blocks` isn't empty.
+void CheckSameTime(const std::vector<StoredBlock>& blocks,
+                   const std::vector<ChannelSetup>& setups) {
+  const StoredBlock* longest = &blocks.front();
+  const StoredBlock* shortest = &blocks.front();
+  for (const StoredBlock& block : blocks) {
+    if (LeastTicks(block) > LeastTicks(*longest)) longest = &block;
+    if (MostTicks(block) < MostTicks(*shortest)) shortest = &block;
+  }
+  if (LeastTicks(*longest) <= MostTicks(*shortest)) return;
+  const auto describe = [&setups](const StoredBlock& block) {
+    const ChannelSetup& setup = setups[block.Index];
+    return std::to_string(block.Count) + " samples (" +
+           std::to_string(static_cast<double>(block.Count) / setup.Rate) + " s) for channel \"" +
+           setup.Name + "\"";
+  };
+  throw py::value_error("the samples don't cover the same time: " + describe(*longest) + ", " +
+                        describe(*shortest));
+}
+
+// The blocks of the channels `indexes`, all of them checked, or an exception.
+std::vector<StoredBlock> GroupBlocks(const py::object& values,
+                                     const std::vector<std::size_t>& indexes,
+                                     const std::vector<ChannelSetup>& setups) {
+  if (indexes.empty()) throw py::value_error("the list of channels is empty");
+  const std::vector<py::object> entries = GroupEntries(values);
+  if (entries.size() != indexes.size()) {
+    throw py::value_error("the number of channels is " + std::to_string(indexes.size()) +
+                          ", but samples are given for " + std::to_string(entries.size()));
+  }
+  const double frontEndRate = FrontEndRate(setups);
+  std::vector<StoredBlock> blocks;
+  blocks.reserve(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const ChannelSetup& setup = setups[indexes[i]];
+    StoredBlock block =
+        ToStoredBlock(entries[i], setups, indexes[i], "channel \"" + setup.Name + "\": ");
+    block.Step = TimeStep(setup, frontEndRate);
+    blocks.push_back(block);
+  }
+  CheckSameTime(blocks, setups);
+  return blocks;
+}
+
+// Appends the blocks slice by slice, every channel's part of a slice before the next slice, so that
+// a refused write leaves the blocks at most one slice apart. Returns the block that the section
+// refused, or null. Runs without the GIL and touches no Python object.
+const StoredBlock* WriteSlices(zsff::CAbstractRecordSection& section,
+                               const std::vector<zsff::CChannelID>& ids,
+                               std::vector<StoredBlock>& blocks, long long sliceTicks) {
+  bool more = true;
+  for (long long sliceEnd = sliceTicks; more; sliceEnd += sliceTicks) {
+    more = false;
+    for (StoredBlock& block : blocks) {
+      // Sample n lies at tick n * Step; the slice takes those before its end.
+      const long long end = std::min(block.Count, (sliceEnd + block.Step - 1) / block.Step);
+      if (end > block.Written) {
+        if (!section.WriteSampleBlock(ids[block.Index],
+                                      block.Data + block.Written * block.SampleBytes,
+                                      static_cast<unsigned long long>(end - block.Written), true)) {
+          return &block;
+        }
+        block.Written = end;
+      }
+      if (block.Written < block.Count) more = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MeasurementRecording::Write(const py::object& channel, const py::object& values) {
   if (!m_Tree) RaiseError(m_Directory.string() + ": the recording was closed");
-  const std::size_t index = ChannelIndex(channel);
-  // ensure turns a list or tuple of numbers into an array and yields a null array when it can't.
-  const py::array samples = py::array::ensure(values);
-  if (!samples) throw py::type_error("samples must be a numpy array or a sequence of numbers");
-  if (samples.ndim() != 1) {
-    throw py::value_error("samples must be a one-dimensional array, not of " +
-                          std::to_string(samples.ndim()) + " dimensions");
-  }
-  py::array stored;
-  // Every format in kFormats has a case, so `stored` is always set here.
-  switch (FindFormat(m_Setups[index].Format).Format) {
-    case zsff::SIFloat: stored = AsStored<float>(samples, false); break;
-    case zsff::SIDouble: stored = AsStored<double>(samples, false); break;
-    case zsff::Compact16: stored = AsStored<std::int16_t>(samples, true); break;
-    case zsff::Raw32: stored = AsStored<std::int32_t>(samples, true); break;
-  }
-  // An empty block returns without touching the record.
-  if (stored.size() == 0) return;
+  // Everything that can be wrong with the arguments raises while `blocks` is made, before the first
+  // sample reaches the record.
+  std::vector<StoredBlock> blocks;
+  long long sliceTicks = kSliceTicks;
+  if (IsListOrTuple(channel)) {
+    std::vector<std::size_t> indexes;
+    std::vector<bool> given(m_Setups.size(), false);
+    for (const py::handle entry : channel) {
+      const std::size_t index = ChannelIndex(py::reinterpret_borrow<py::object>(entry));
+      // A name and an index may mean the same channel; its two blocks would be mixed up.
+      if (given[index]) {
+        throw py::value_error("channel \"" + m_Setups[index].Name + "\" is given twice");
+      }
+      given[index] = true;
+      indexes.push_back(index);
+    }
+    blocks = GroupBlocks(values, indexes, m_Setups);
+  } else {
+    blocks.push_back(ToStoredBlock(values, m_Setups, ChannelIndex(channel), ""));
+    // A lone channel has no other to keep up with: its block goes out in one call, and an empty
+    // one in none.
+    sliceTicks = std::max(1LL, blocks.front().Count);
+  }
   zsff::CAbstractRecordSection& section = m_Tree->wRecord(m_Handle);
-  bool written;
+  const StoredBlock* refused = nullptr;
   {
-    // The GIL is released only around the library call; `stored` keeps the buffer alive, and no
+    // The GIL is released only around the library calls; `blocks` keeps the buffers alive, and no
     // Python object is touched until the GIL is reacquired.
     py::gil_scoped_release release;
-    written = section.WriteSampleBlock(m_Ids[index], stored.data(),
-                                       static_cast<unsigned long long>(stored.size()), true);
-  }
-  if (!written) Fail("cannot write to channel \"" + m_Setups[index].Name + "\"");
+    refused = WriteSlices(section, m_Ids, blocks, sliceTicks);
+  }
+  if (refused) Fail("cannot write to channel \"" + m_Setups[refused->Index].Name + "\"");
 }
 
 bool MeasurementRecording::Finish(std::string& error) {
